The settings file tests load a file successfully only when it contains a YMDFORM line. Nothing checks that ReadIni replaces a value the caller already holds with 0 when that line is absent, or that EnsureIni keeps an existing file's exact bytes. Please cover both for files with no effective YMDFORM line, and check the bytes after the second start too, so that a stale date format or a silent rewrite is noticed.

The second half of the first-start test sets ymdForm to 0, calls EnsureIni on a file that already exists, then calls ReadIni and expects 1. That proves the value 1 survives, but it is weak evidence for the comment that EnsureIni must not rewrite the file. If EnsureIni normalised the file or wrote the same setting back with other line ends, ReadIni could still return 1 and the test would pass. The header promises more: the file is created only when no file of that name exists.

The same sequence also leaves the default of ReadIni open. The contract says ymdForm becomes 0 when the file holds no YMDFORM line. Here the file does have that line, and ymdForm is already 0 before the calls. If ReadIni simply left its argument alone when the key is absent, this sequence would not show it, and a caller holding an earlier choice would keep it by accident.

For the first gap, I compare the bytes directly after the second EnsureIni call and before ReadIni, so a failure points at EnsureIni. For the second, I want a separate test with files written by WriteBytes, because WriteIni always produces a YMDFORM line. Adding more ParseIni cases would not be enough, since the promise about 0 belongs to ReadIni, and it could be broken between reading the file and parsing it. Each case gets its own QTemporaryDir and its own ScriptedPrompts, so one case cannot affect the next. The case name goes into the failure output, because the checks run in a loop.

Three contents are worth covering: the header alone, a file whose only setting is COLOR=abc, and a file where YMDFORM=1 follows an empty line. The last one matters because the text is there but reading stops before it, so the effective setting is still absent. Take the COLOR=abc file with ymdForm at 7: the new test expects ReadIni to return true and ymdForm to be 0, where a stale value would show up as 7. With the empty-line file, a result of 1 would mean that reading went past the empty line. In contrast, the existing sequence goes from 0 to 1 and still does after the change.

One detail needs care. EnsureIni also takes ymdForm by reference, and it might set it to 0 even for an existing file. If I preset 7 only once, such an assignment could hide a ReadIni that does nothing, so I set 7 again just before ReadIni. I make no claim about what EnsureIni leaves in the variable, because the header does not say. After both calls, the test compares the file with the bytes it started from and requires that no box was recorded, since a missing key is a normal file and not a failure.

@@ -88,11 +88,41 @@
     // The file exists now, so EnsureIni must not rewrite it; ReadIni therefore still finds the 1
     // written just before.
     ASSERT_TRUE(zidodu::EnsureIni(prompts, dir.path(), ymdForm));  // exists: left alone
+    EXPECT_EQ(ReadBytes(zidodu::IniPath(dir.path())), QByteArray("*Corvalin\r\nYMDFORM=1\r\n"));
     ASSERT_TRUE(zidodu::ReadIni(prompts, dir.path(), ymdForm));
     EXPECT_EQ(ymdForm, 1);
     // One prompts object served every call above, so this proves none of the successful steps
     // showed a box.
     EXPECT_TRUE(prompts.calls.empty());
+}
+
+TEST(SettingsFile, AFileWithoutTheSettingLoadsAsZeroAndIsLeftAlone) {
+    struct Case {
+        const char* name;
+        const char* text;
+    };
+    // None of these files has a YMDFORM line that is reached, yet each is a valid settings file.
+    const Case cases[] = {
+        {"header only", "*Corvalin\r\n"},
+        {"another key only", "*Corvalin\r\nCOLOR=abc\r\n"},
+        {"setting after the empty line", "*Corvalin\r\n\r\nYMDFORM=1\r\n"},
+    };
+    for (const auto& c : cases) {
+        QTemporaryDir dir;
+        const QString path = zidodu::IniPath(dir.path());
+        const QByteArray bytes(c.text);
+        WriteBytes(path, bytes);
+        ScriptedPrompts prompts;
+        qint32 ymdForm = 7;
+        EXPECT_TRUE(zidodu::EnsureIni(prompts, dir.path(), ymdForm)) << c.name;
+        // Preset again, so that the 0 expected below can only come from ReadIni.
+        ymdForm = 7;
+        EXPECT_TRUE(zidodu::ReadIni(prompts, dir.path(), ymdForm)) << c.name;
+        EXPECT_EQ(ymdForm, 0) << c.name;
+        // Neither call may add the missing line or tidy the file.
+        EXPECT_EQ(ReadBytes(path), bytes) << c.name;
+        EXPECT_TRUE(prompts.calls.empty()) << c.name;
+    }
 }
 
 TEST(SettingsFile, EachFailureShowsOneMessage) {
